When the movements typed in 14.8 do not close on the balance, the user gets a separate box for each equity item and year, and no box says which item it is about. With several items out, the amounts cannot be traced to a sub-table.

Tell the differences in one message per year, last year's first. It should name each item with its sub-table number, both closing amounts and the difference, plus a total when several items differ. The current year should also show what comes from last year's closing. When everything squares, nothing is told.

The closing check of 14.8 sits at the end of the loop in `PNetVari`. For each equity item it compares `prec`, last year's balance amount, with row 8, and row 15, this year's balance amount, with row 14. Each mismatch calls `avvisoDifferenzaAnno`, which receives the year's name and the difference. The item is known at that point in the loop, but it is never passed on.

The text therefore gives a year and an amount, such as "Esercizio Precedente" and "(Differenza = 10.000)", and nothing else. With one item out of balance the user can guess which one it is. With several, the boxes differ by amount alone, and two items with the same difference produce identical boxes.

The number of boxes is a problem too. An item can fail in both years, so six items without movements and with balances in both years give twelve boxes, alternating between last year and this year. I expect this to be the normal state the first time the section is computed, because the movements are typed by the user and the balance cannot supply them.

A third weakness comes from how the rows add up. Row 14 starts from row 8 and adds rows 10 to 13, so an error in last year's closing enters this year's closing as well. The second box then reports a difference in a year whose movements may be perfectly right, and nothing tells the user that the cause is one year back.

Take an item titled Riserva legale in sub-table 2, with a balance of 10.000 last year and 12.000 this year, where the user typed only this year's increase of 2.000 in row 10. Row 8 is 0 and row 14 is 2.000. Today the user sees two boxes, one for Precedente and one for Corrente, both ending with "(Differenza = 10.000)".

With the new lines the Precedente message contains "2) Riserva legale: prospetto 0, bilancio 10.000 (Differenza = 10.000)". The Corrente message contains "2) Riserva legale: prospetto 2.000, bilancio 12.000 (Differenza = 10.000, dall'esercizio precedente = 10.000)". The user can read from this that the current year's movements are complete and that only last year's need attention.

The simplest alternative is to pass the title to `avvisoDifferenzaAnno` and keep one box per mismatch. That identifies the item but leaves the long run of boxes, and the user still has to remember them all while closing them. I prefer to collect the differences during the loop and tell them once it is over. A single box for both years is also possible, but the year heads the existing text, and two lists that each have one meaning are easier to read than one mixed list.

Collecting takes a small record, `Differenza`, with the sub-table number, the title, the two closings and the part brought over from last year. `DifferenzeVari` holds one list per year. Its `confronta` applies the same two conditions as today, so a difference is reported in exactly the cases where it is reported now. Its sign is also unchanged: the balance minus the table.

I put the sub-table number in front of the title because a title alone may not be unique: nothing in the check guarantees that two items have different descriptions. `SubPCorr` is the number of the sub-table being computed, so it tells them apart. It also leaves something to go by if a description is empty.

The titles need the same treatment that row labels already get when the user is told about them: blanks trimmed and backticks turned back into apostrophes. That conversion is written inline where the typed rows are described for the message about data that found no place. I move it into `comeDetto` and use it in both spots, so the two kinds of message cannot drift apart. The row label still goes through the same `section` call afterwards, so its result is the same.

When more than one item differs, a last line gives the total of the differences. It helps with transfers between items, which equity tables are full of. If 500 is typed in the wrong sub-table, one item shows 500, another shows -500, and the total is 0, which points to a misplaced movement rather than a missing one. With a single item the total would repeat the line above, so it is left out.

A few edge cases keep their present outcome. If last year's closing is off by 1.000 and this year's movements are off by the opposite amount, rows 14 and 15 agree and only last year's message appears, as now. The part from last year is shown only when it is not zero, so an error that belongs to the current year has a plain line. The amounts keep the pattern "#,##0;-#,##0", which writes the minus only on negative values and shows a zero closing as 0.

The messages still go through `avvisa`, which keeps them until the section's transaction has committed, so nothing waits for the user under the lock. The order does change: last year's differences for all items now come before this year's, instead of alternating by item. The title of the box, its button, its icon and the two opening lines of the text remain the same. Any test that compares the whole text or counts the boxes should be checked, since that difference is the purpose of the work; one that looks for the opening lines or for "Differenza = " with an amount should still match.

Tests should pin down the Riserva legale case with both complete texts, and a case with two items out in both years that expects exactly two messages in the order Precedente, Corrente. A misplaced transfer should give two opposite lines and a total of 0. A section whose items all square should give no difference message at all, and a title stored with a backtick should be told with an apostrophe.

@@ -1,6 +1,7 @@
 // The equity section 14: 14.1 the equity items; before 2004 the reserve tables 14.2 to
 // 14.7 (typed by the user); from 2004 the changes in equity (14.8) and the items by
-// possibility of use (14.9), one sub-table per equity item.
+// possibility of use (14.9), one sub-table per equity item. The items whose movements in
+// 14.8 do not close on the balance are told together, in one message per year.
 #include "notes_compute/NotaIntern.h"
 
 #include "common/Conversions.h"
@@ -11,13 +12,52 @@
 namespace fer::nota {
 namespace {
 
-// The difference in whole units with its own sign (a pattern that wrote a minus before
-// every amount would show a positive difference as negative).
-void avvisoDifferenzaAnno(const char* esercizio, Currency diff) {
-    avvisa(QStringLiteral("ATTENZIONE!!! Esercizio ") + QString::fromLatin1(esercizio) +
-               QStringLiteral(":\r\nDifferenza tra valori caricati e bilancio.\r\n(Differenza = ") +
-               Format(diff, QStringLiteral("#,##0;-#,##0")) + QStringLiteral(")"),
-           MsgButtons::OKOnly, MsgIcon::Information,
+// A stored text as the user is told it: without blanks around, its backticks as apostrophes.
+QString comeDetto(const QString& testo) {
+    return QString(testo.trimmed()).replace(QLatin1Char('`'), QLatin1Char('\''));
+}
+
+// An amount in whole units with its own sign (a pattern that wrote a minus before every
+// amount would show a positive difference as negative).
+QString conSegno(Currency c) {
+    return Format(c, QStringLiteral("#,##0;-#,##0"));
+}
+
+// An item whose movements in 14.8 do not close on the balance in one of the two years.
+struct Differenza {
+    int sub = 0;                  // the number of its sub-table
+    QString voce;                 // its title
+    Currency prospetto, bilancio; // the closing of the movements, the balance's amount
+    Currency riporto;             // what last year's closing brings into this year's difference
+
+    Currency importo() const { return bilancio - prospetto; }
+};
+
+// The line of an item: the number of its sub-table tells apart two items of the same title.
+QString rigaDifferenza(const Differenza& d) {
+    QString riga = QStringLiteral("%1) ").arg(d.sub) + comeDetto(d.voce);
+    riga += QStringLiteral(": prospetto ") + conSegno(d.prospetto);
+    riga += QStringLiteral(", bilancio ") + conSegno(d.bilancio);
+    riga += QStringLiteral(" (Differenza = ") + conSegno(d.importo());
+    if (!d.riporto.isZero())
+        riga += QStringLiteral(", dall'esercizio precedente = ") + conSegno(d.riporto);
+    return riga + QLatin1Char(')');
+}
+
+// The differences of one year in one message, with their total when they are more than one
+// (0 when a movement was typed in the wrong item). Nothing is shown for an empty list.
+void avvisoDifferenzeAnno(const char* esercizio, const QVector<Differenza>& differenze) {
+    if (differenze.isEmpty()) return;
+    QStringList righe;
+    righe << QStringLiteral("ATTENZIONE!!! Esercizio ") + QString::fromLatin1(esercizio) + QLatin1Char(':');
+    righe << QStringLiteral("Differenza tra valori caricati e bilancio.");
+    Currency totale;
+    for (const Differenza& d : differenze) {
+        righe << rigaDifferenza(d);
+        totale += d.importo();
+    }
+    if (differenze.size() > 1) righe << QStringLiteral("Totale differenze = ") + conSegno(totale);
+    avvisa(righe.join(QStringLiteral("\r\n")), MsgButtons::OKOnly, MsgIcon::Information,
            QStringLiteral("Calcolo Prospetti Nota Integrativa (14.8)"));
 }
 
@@ -78,9 +118,7 @@
             if (d.voce.isEmpty()) d.voce = r.voce;
             if (std::find(righe.begin(), righe.end(), r.riga) == righe.end()) continue;
             // The row as the user is told it: 14.8 repeats its movements' labels for either year.
-            QString des = QString(r.des_riga.trimmed())
-                              .replace(QLatin1Char('`'), QLatin1Char('\''))
-                              .section(QStringLiteral(" ("), 0, 0);
+            QString des = comeDetto(r.des_riga).section(QStringLiteral(" ("), 0, 0);
             if (vari && ((r.riga >= 3 && r.riga <= 6) || (r.riga >= 9 && r.riga <= 12)))
                 des += r.riga < 8 ? QStringLiteral(" (esercizio precedente)")
                                   : QStringLiteral(" (esercizio corrente)");
@@ -177,11 +215,32 @@
     if (anno() < 2004) PNetRise(prima);
 }
 
+// The differences of 14.8, gathered while its sub-tables are computed and told at the end.
+struct DifferenzeVari {
+    QVector<Differenza> precedente, corrente;
+
+    // Compares the closings of the sub-table under way (rows 8 and 14) with the balance: `prec`
+    // for last year, row 15 for this year. This year's closing starts from last year's, so
+    // that a difference of last year's goes on into it.
+    void confronta(const QString& voce, Currency prec) {
+        const NotaCalc& s = S();
+        auto r = [&](int i) { return s.TabeNota[i].imp[0]; };
+        const Currency riporto = prec - r(8);
+        if (!riporto.isZero()) precedente << Differenza{s.SubPCorr, voce, r(8), prec, Currency()};
+        if (r(15) != r(14)) corrente << Differenza{s.SubPCorr, voce, r(14), r(15), riporto};
+    }
+    void racconta() const {
+        avvisoDifferenzeAnno("Precedente", precedente);
+        avvisoDifferenzeAnno("Corrente", corrente);
+    }
+};
+
 void PNetVari(const QVector<const VoceBil*>& voci, const QVector<RigaLetta>& prima,
               const QHash<QString, int>& sub) {
     NotaCalc& s = S();
     s.ProsCorr = 8;
     s.TitoPros = QStringLiteral("VARIAZIONI DEL PATRIMONIO NETTO");
+    DifferenzeVari differenze;
     for (s.SubPCorr = 1; s.SubPCorr <= voci.size(); ++s.SubPCorr) {
         const QString chiave = caricaSottoProspetto(voci);
         auto& T = s.TabeNota;
@@ -194,10 +253,10 @@
         auto r = [&](int i) { return T[i].imp[0]; };
         T[8].imp[0] = r(1) + r(4) + r(5) + r(6) + r(7);
         T[14].imp[0] = r(8) + r(10) + r(11) + r(12) + r(13);
-        if (prec != r(8)) avvisoDifferenzaAnno("Precedente", prec - r(8));
-        if (r(15) != r(14)) avvisoDifferenzaAnno("Corrente", r(15) - r(14));
+        differenze.confronta(voci[s.SubPCorr - 1]->des, prec);
         RegiQuad();
     }
+    differenze.racconta();
 }
 
 void PNetDisp(const QVector<const VoceBil*>& voci, const QVector<RigaLetta>& prima,
